The start-up tests do not leave the process as they found it. The test for a bare `--folder` clears `XDG_CONFIG_HOME` and nothing puts it back. A `HOME` that was unset comes back set and empty, and when the scratch folder cannot be made, a perfectly good `HOME` is wiped as well. Tests that run later in the same process then see a different environment. After each test, the working folder, `HOME` and `XDG_CONFIG_HOME` should be as they were, with unset kept distinct from empty, even when set-up fails. A failure to restore should fail the test. Cover this with tests.

The fixture saves two things in `SetUp`, the current folder in `m_before` and `HOME` in `m_home`, and `TearDown` writes both back. That is less than the tests change. The test that runs a bare `--folder` also calls `qunsetenv("XDG_CONFIG_HOME")`, and neither `SetUp` nor `TearDown` mentions that variable. Once that test has run, the variable is gone for the rest of the process.

The header comment promises only the working folder and `HOME`, so it is accurate about the omission, but the omission is still a defect. `XDG_CONFIG_HOME` decides where the documents folder is looked up, as the comment in that test says. A later test that depends on the runner's own value would behave differently depending on whether this test ran before it.

The second fault is in how `HOME` is restored. `qgetenv` returns an empty `QByteArray` for an unset variable and also for one that is set to an empty string. `TearDown` passes whatever it got to `qputenv`, so an unset `HOME` becomes a set, empty `HOME`. Code that asks whether the variable exists gets the opposite answer afterwards.

The third fault is the order of the statements in `SetUp`. `ASSERT_TRUE(m_scratch.isValid())` comes before the two lines that save the state. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `m_before` and `m_home` are both default-constructed. `QDir::setCurrent` with an empty path does no harm, but `qputenv("HOME", m_home)` overwrites a good `HOME` with an empty string. One failure to create a temporary folder therefore damages the environment of every test that follows.

Two example inputs make this concrete. Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines it is unset after the bare `--folder` test, and under the new ones it is `/srv/config` again. Now suppose `HOME` is `/srv/home` and the scratch folder is invalid. At present `HOME` ends up set and empty, whereas afterwards it is still `/srv/home`.

The smallest repair would be to move the two saving lines above the assertion, add a third saved variable, and add a flag for each variable that says whether it was set. That works, but it spreads one idea over three places, `SetUp`, `TearDown` and the members, and the present faults come from exactly those places disagreeing. I prefer small guard objects whose constructor reads the state and whose destructor restores it.

`SavedVariable` holds the variable's name and a `std::optional<QByteArray>`. The constructor asks `qEnvironmentVariableIsSet` first and reads the value only when the variable exists, so an empty optional means unset and an optional holding an empty array means set and empty. The destructor calls `qputenv` or `qunsetenv` accordingly. `SavedFolder` does the same job for the current folder. Copying is deleted for both, because a copy would restore the state a second time at some unrelated moment.

As fixture members, the guards are constructed before `SetUp` runs, so an assertion that fails there can no longer get ahead of the saving. They are destroyed with the fixture object, which GoogleTest deletes whether or not set-up succeeded. `TearDown` then has nothing left to do and can go, and so can the saving lines in `SetUp`.

The order of the members matters. The comment in `TearDown` points out that the process must have left the scratch folder before that folder is removed. Members are destroyed in reverse order of declaration, so declaring the guards after `m_scratch` keeps that guarantee. The constraint is now implicit in the order, so the comment has to move to the member declarations, where somebody might otherwise reorder them.

Restoring can fail, and today the results of `QDir::setCurrent` and `qputenv` are ignored. The destructors check them with `EXPECT_TRUE`, which records a failure without trying to leave the function, and the message names the variable or the folder. The fixture is destroyed while its test is still current, so the failure is charged to the right test.

In the bare `--folder` test I also assert that `qputenv` and `qunsetenv` succeed. If either failed, the test would look up the documents folder through the runner's real environment, and the call to `Start` could then make a folder in somebody's actual home. Stopping before that call is the safer result, and the values the test sets stay the same.

The guard needs a test for each state a variable can be found in: a value, an empty value, and unset. Each state should be tried both with the variable changed and with it removed while the guard is alive. The check has to compare whether the variable is set as well as its value, because the value alone cannot tell empty from unset. The empty case relies on the environment accepting empty values, as it does on Linux, where these tests are probably run. A variable name of the test's own keeps this away from anything Qt reads.

That test would still pass if somebody dropped one of the fixture's members, so a second test should look at the fixture itself. A small class derived from `DesktopStart` with an empty `TestBody` can be made and destroyed inside another test. Its `SetUp` is never called, which also stands in for a set-up that stopped at its first assertion. The test changes `HOME` and `XDG_CONFIG_HOME` in turn, each found once set and once unset, moves to the root folder, and checks that everything is back after the object is gone. Against the present fixture it would fail for both variables.

This second test overwrites the real `HOME` and `XDG_CONFIG_HOME` itself, so it needs guards of its own in the outer scope, which also cover an early return from an assertion. Finally, the header comment has to name `XDG_CONFIG_HOME` and say that the promise holds when set-up fails. `QByteArray` is now used directly as the type of the saved value, so I include its header instead of relying on another one to bring it in.

@@ -1,12 +1,13 @@
 // StartOnDesktop with a command line: the program goes on in the working
 // folder --folder names, ends on a usage error or --help, and ends after a
 // message box that says why when the folder cannot be prepared. Each test
-// works in a fresh scratch folder and goes back to the working folder and
-// HOME it found.
+// works in a fresh scratch folder and, even when its set-up fails, goes back
+// to the working folder, HOME and XDG_CONFIG_HOME it found.
 #include "DesktopStart.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -22,6 +23,50 @@
 namespace {
 
 const DesktopProgram Program{QStringLiteral("Kalvo"), QStringLiteral("kalvo"), QStringLiteral("hu.kalvogrevan.Kalvo")};
+
+// Remembers an environment variable when made and puts it back when destroyed:
+// to the value it had, even an empty one, or to unset when it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        // qgetenv gives an empty array for an unset variable and for an empty one alike, so the
+        // two have to be told apart here.
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        const bool restored = m_value ? qputenv(m_name, *m_value) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "could not put back " << m_name;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Without a value when the variable was unset.
+    std::optional<QByteArray> m_value;
+};
+
+// Remembers the current folder when made and goes back to it when destroyed.
+class SavedFolder {
+public:
+    SavedFolder()
+        : m_path(QDir::currentPath())
+    {
+    }
+    ~SavedFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_path)) << "could not go back to " << m_path.toStdString();
+    }
+    SavedFolder(const SavedFolder&) = delete;
+    SavedFolder& operator=(const SavedFolder&) = delete;
+
+private:
+    QString m_path;
+};
 
 // What a message box showed when it was answered.
 struct SeenBox {
@@ -68,8 +113,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_scratch.isValid());
-        m_before = QDir::currentPath();
-        m_home = qgetenv("HOME");
         // The current folder is reported with links resolved, so scratch must be canonical too, or
         // comparing the two would fail where the temporary folder is reached through a link.
         scratch = QDir(m_scratch.path()).canonicalPath();
@@ -81,13 +124,6 @@
         ASSERT_TRUE(help.open(QIODevice::WriteOnly));
         help.write("help\r\n");
     }
-    void TearDown() override
-    {
-        // Runs before m_scratch is destroyed, so the process has left the scratch folder by the
-        // time it is removed.
-        QDir::setCurrent(m_before);
-        qputenv("HOME", m_home);
-    }
 
     // Gives std::nullopt when the program goes on, else its exit code. The path put in front
     // stands where argv[0] would.
@@ -101,8 +137,12 @@
 
 private:
     QTemporaryDir m_scratch;
-    QString m_before;
-    QByteArray m_home;
+    // Made before SetUp runs, so they hold what was found even when SetUp fails. They have to
+    // stay after m_scratch: members are destroyed in reverse order, so the process has left the
+    // scratch folder by the time it is removed.
+    SavedFolder m_folder;
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(DesktopStart, WithoutArgumentsTheProgramGoesOnInTheCurrentFolder)
@@ -135,9 +175,11 @@
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumentumok\"\n");
     // Closed now so that the line is in the file before Start runs.
     dirs.close();
-    qputenv("HOME", QFile::encodeName(home));
+    // The fixture puts both variables back. Asserted, since Start would otherwise work in the
+    // documents folder of whoever runs the tests.
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home)));
     // If set, it would point the lookup away from the .config folder made above.
-    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
 
     EXPECT_EQ(Start({QStringLiteral("--folder")}), std::nullopt);
     EXPECT_EQ(QDir::currentPath(), home + QStringLiteral("/Dokumentumok/Kalvo"));
@@ -210,4 +252,58 @@
                   .toStdString());
 }
 
+TEST(SavedState, AVariableGoesBackToItsValueOrToUnset)
+{
+    const char* const variable = "DESKTOP_START_TEST_VARIABLE";
+    struct {
+        const char* name;
+        std::optional<QByteArray> found;
+    } const cases[] = {
+        {"a value", QByteArray("found")},
+        {"an empty value", QByteArray("")},
+        {"unset", std::nullopt},
+    };
+    const SavedVariable outer(variable);
+    for (const auto& c : cases) {
+        for (const bool remove : {false, true}) {
+            ASSERT_TRUE(c.found ? qputenv(variable, *c.found) : qunsetenv(variable)) << c.name;
+            {
+                const SavedVariable saved(variable);
+                ASSERT_TRUE(remove ? qunsetenv(variable) : qputenv(variable, "changed")) << c.name;
+            }
+            // The value alone would not tell an empty variable from an unset one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.found.has_value()) << c.name;
+            EXPECT_EQ(qgetenv(variable).toStdString(), c.found.value_or(QByteArray()).toStdString()) << c.name;
+        }
+    }
+}
+
+// The fixture without a test of its own, to be made and destroyed inside
+// another test. Its SetUp is not called, as if it had failed at once.
+class BareDesktopStart : public DesktopStart {
+    void TestBody() override {}
+};
+
+TEST(SavedState, TheFixturePutsBackTheFolderAndBothVariables)
+{
+    // This test changes the real variables, so it needs guards of its own around the fixture's.
+    const SavedFolder outerFolder;
+    const SavedVariable outerHome("HOME");
+    const SavedVariable outerConfigHome("XDG_CONFIG_HOME");
+    const QString before = QDir::currentPath();
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME"}) {
+        for (const bool set : {true, false}) {
+            ASSERT_TRUE(set ? qputenv(variable, "found") : qunsetenv(variable)) << variable;
+            {
+                BareDesktopStart fixture;
+                ASSERT_TRUE(qputenv(variable, "changed")) << variable;
+                ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), set) << variable;
+            EXPECT_EQ(qgetenv(variable).toStdString(), std::string(set ? "found" : "")) << variable;
+            EXPECT_EQ(QDir::currentPath(), before) << variable;
+        }
+    }
+}
+
 } // namespace
